When a fuzz property fails, the only output is the property's text. The input's files are still on disk, but in a randomly named temporary folder that is never mentioned, and the arguments of the migration run are not given either. After a normal exit the folder is gone, so a passing input cannot be examined.

A failure should also name the scratch folder, the latest run's arguments, and the files present with their sizes. Setting `VXFUZZ_KEEP_SCRATCH` to a non-empty value should keep the folder after a normal exit and print its name when it is made. Otherwise it is removed as today.

`Fail` prints one line, `vxfuzz: property failed:` followed by the property, and then calls `std::abort`. That line tells me which check broke, but nothing about the state that broke it. For targets that lay out two installations and run a real merge between them, the state is a set of files, so the property text alone is rarely enough to start from.

The files themselves are not lost. `RemoveScratch` is registered through `std::atexit`, and `std::abort` does not run exit handlers, so the folder survives a failure. The trouble is that `mkdtemp` chose its name and nobody printed it. After several failures the temporary directory holds several such folders, and I can only guess by modification time which one belongs to the failure I am studying.

The opposite case is an input that passes. There the process exits normally, `RemoveScratch` runs, and everything is deleted. If I replay an input to see what a merge really produces, or to compare a passing input with a failing one, there is nothing left to open. That calls for an explicit option, because removal must remain the default for long fuzzing sessions.

For the option I use an environment variable, `VXFUZZ_KEEP_SCRATCH`. A fuzz target's command line normally belongs to the fuzzing engine, and a parameter on `Scratch` would have to be passed by code that has no reason to know about it. Any non-empty value counts, so even `0` keeps the folder. An unset or empty variable leaves the removal at exit in place. I state that rule beside the function that reads the variable.

With the variable set, I print the folder's name when it is made instead of at exit. An exit handler would be skipped if the library crashes by itself, for example on a bad memory access, and such a crash does not go through `Fail` either. Printing early covers that case at no extra cost. It also means that `RemoveScratch` need not be registered at all when the folder is to be kept, so its body can stay as it is.

The report in `Fail` must not call `Scratch()` to get the folder. `Scratch` itself calls `Fail` when `mkdtemp` returns null, and at that moment the static `folder` is still being initialized. Re-entering the function then would be undefined behaviour. So I keep a plain pointer, `madeFolder`, which is null until the folder exists, and the report returns at once while it is null. It is constant-initialized, so no static initialization order matters.

The run's arguments matter as much as the files, since they hold the products, versions and selections. `Fail` is a free function and has no access to a `ScratchRun`, so the constructor has to leave the arguments somewhere. A pointer to `arguments_` would dangle once the run is destroyed, and a check may well come after that. I therefore store a copy, which is a handful of short strings per input and negligible beside removing and making two folders.

That copy brings a staleness problem. The constructor removes and makes folders before it fills `arguments_`, and making a folder can fail. Without care, such a failure would report the previous input's arguments as if they belonged to the current one. Clearing the copy as the constructor's first action avoids this: a failure in that stretch shows the folder and its files but no arguments. Targets that never build a `ScratchRun` likewise show none.

The listing walks the folder with `recursive_directory_iterator`, using the `std::error_code` forms, because an exception thrown while reporting a failure would hide the report. If the walk hits a folder it cannot read, it stops, and the last line says that the rest cannot be read and why. An entry whose size is not available is still named, with its size given as unknown. Directories are left out, and lines are sorted because directory order is unspecified and would make two reports hard to compare.

Take a run with the single option `-P1:alpha` in `/tmp/vxm-fuzz-a1B2c3`, where `src/vxintra.txt` has 7 bytes and `dst/vxintra.txt` has 12, and suppose these are the only files when a check fails. At present stderr gets just the property line. With the change, that line comes first, followed by `vxfuzz: scratch folder: /tmp/vxm-fuzz-a1B2c3`. Then come four argument lines, for the program path, `-D1:`, `-D2:` and `-P1:alpha`, and finally `dst/vxintra.txt (12 bytes)` and `src/vxintra.txt (7 bytes)`.

The second example is a temporary directory that takes no new folder. `mkdtemp` returns null and `Fail` receives `a scratch folder can be made`. Today that gives one line and an abort. It gives exactly the same afterwards, because `madeFolder` is still null and there is nothing to describe. This is the case that would go wrong if the report asked `Scratch()` for the folder.

I keep the property line's text and position unchanged, because scripts that group failures probably match on it. The new lines follow it and carry the same `vxfuzz:` prefix. The signatures of `Fail` and `Scratch` stay as they are, so targets such as the CSV merge and the keyword merge, which call `SplitInput`, `Check` and `run.manager()`, compile and behave as before while their properties hold.

A test would need a child process, since `Fail` ends in an abort. It should pin down that a failed check after a `ScratchRun` names an existing folder, the run's options and a file written before the failure with its right size. A normal exit should leave no folder when the variable is unset or empty, and should leave the printed one when it is set to `1`. A third case, with the temporary directory pointing at a read-only place, should yield only the property line.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scratch folder once it is made, null until then. A failure report reads this instead of
+// calling Scratch(), which itself fails when the folder cannot be made.
+const std::string* madeFolder = nullptr;
+
+// A copy of the latest ScratchRun's arguments, since a property may fail after the run is gone.
+// Empty when there is no run.
+std::vector<std::string>& LatestArguments() {
+  static std::vector<std::string> arguments;
+  return arguments;
+}
+
+// VXFUZZ_KEEP_SCRATCH set to any non-empty value (also "0") keeps the folder after a normal exit,
+// so that the files of a replayed input can be looked at.
+bool KeepsScratch() {
+  const char* value = std::getenv("VXFUZZ_KEEP_SCRATCH");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The files below folder, sorted, each as its relative path and size. The walk stops at the first
+// folder that cannot be read, which the last line then says.
+std::vector<std::string> ListFiles(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) {
+      const std::uintmax_t size = entry->file_size(unknown);
+      std::string line = entry->path().string().substr(folder.size() + 1);
+      line += unknown ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+      lines.push_back(line);
+    }
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("(the rest cannot be read: " + error.message() + ")");
+  return lines;
+}
+
+// Tells where the failing input's files are and what the run was given.
+void DescribeScratch() {
+  if (madeFolder == nullptr) return;
+  std::fprintf(stderr, "vxfuzz: scratch folder: %s\n", madeFolder->c_str());
+  for (const std::string& argument : LatestArguments()) {
+    std::fprintf(stderr, "vxfuzz:   argument: %s\n", argument.c_str());
+  }
+  for (const std::string& file : ListFiles(*madeFolder)) {
+    std::fprintf(stderr, "vxfuzz:   file: %s\n", file.c_str());
+  }
+}
 
 void RemoveScratch() {
   std::error_code ignored;
@@ -33,8 +87,14 @@
     if (mkdtemp(&pattern[0]) == nullptr) Fail("a scratch folder can be made");
     return pattern;
   }();
-  static const bool removedAtExit = std::atexit(RemoveScratch) == 0;
-  (void)removedAtExit;
+  static const bool settled = [] {
+    madeFolder = &folder;
+    if (!KeepsScratch()) return std::atexit(RemoveScratch) == 0;
+    // Printed now rather than at exit, so that the name is also known when the library crashes.
+    std::fprintf(stderr, "vxfuzz: scratch folder kept: %s\n", folder.c_str());
+    return true;
+  }();
+  (void)settled;
   return folder;
 }
 
@@ -97,10 +157,14 @@
 
 void Fail(const char* property) {
   std::fprintf(stderr, "vxfuzz: property failed: %s\n", property);
+  DescribeScratch();
+  // abort() runs no exit handler, so the folder just described stays.
   std::abort();
 }
 
 ScratchRun::ScratchRun(const std::vector<std::string>& options) {
+  // Making the folders can fail, and that report must not show the previous run's arguments.
+  LatestArguments().clear();
   // Removing the previous input's folders makes every run start from empty installations.
   RemoveTree(ScratchPath("src"));
   RemoveTree(ScratchPath("dst"));
@@ -109,6 +173,7 @@
   arguments_ = {ScratchPath("bin/vxmigrate"), "-D1:" + ScratchPath("src"),
                 "-D2:" + ScratchPath("dst")};
   arguments_.insert(arguments_.end(), options.begin(), options.end());
+  LatestArguments() = arguments_;
 }
 
 std::string ScratchRun::Src(const std::string& relative) const {
